Making a Hungarian sort key does more work than it needs to. Any text whose key is 256 bytes or longer goes through the collator twice, and the SQL function builds every key in a byte array that SQLite then copies again. hungarian_key() runs for each row it orders, so long texts make sorting needlessly slow. Usually a key should take one collation pass, whatever its length, and it should reach SQLite without an extra copy. The key bytes must stay exactly as they are. If SQLite has no memory for a key, the statement should fail with its out-of-memory error.

The work to save is in how a key gets its memory. AppendHungarianSortKey first asks writeSortKey to fill a 256-byte array on the stack. If the returned length is below 256, the bytes are appended and the job is done. Otherwise the function grows out by the length just learned, plus one byte for the terminating zero, and calls writeSortKey again with the same text.

The first call is not cheap when it fails. ucol_getSortKey has to return the full length of the key even when the buffer is too small, so it processes the whole text to count the bytes. A text with a long key is therefore collated completely, its result is thrown away, and it is collated completely once more. Titles probably stay under the limit, but descriptions and comments probably often exceed it, and they are also the most expensive texts to collate.

The SQL side adds copies on top. hungarianKey calls the small sortKey helper, which creates a QByteArray and lets AppendHungarianSortKey fill it. The result then goes to sqlite3_result_blob with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. A short key is written on the stack, copied into the byte array and copied again into SQLite's memory. A long key skips the stack copy but pays for the second collation.

Both problems have one cause: the code never estimates how much room a key needs, although the length of the text is a good hint. At secondary strength a plain Latin letter probably takes about one byte of the key, and accents add a little. I will take two bytes for each UTF-16 unit plus 32 bytes as the first room, in a helper called likelyKeyRoom. That is generous for Hungarian text and still proportional to the input.

An estimate can be wrong, so the exact path has to remain. A second helper, makeKeyIn, asks its caller for the estimated room and writes the key there. If the returned length is smaller than the room, the key is complete. If not, it asks for exactly length + 1 bytes and writes once more. The worst case is then two passes, which is what long keys cost today.

The comparison must stay strict. writeSortKey returns the length without the terminating zero, and the collator needs space for that zero as well. A key whose length equals the room has therefore not been written completely and must take the second pass. This is the same rule the present code applies when it compares the length with sizeof local.

Take a description of 1000 UTF-16 units and suppose its key is 1100 bytes long. Today the first pass returns 1100, which is not below 256, so out grows by 1101 bytes and the second pass writes the key. With the estimate, the first room is 2032 bytes, 1100 is below it, and one pass is enough. For the opposite case, suppose 300 units in another script give a key of 900 bytes. The estimate is 632, so the first pass falls short, 901 bytes are requested and the second pass completes the key, exactly as many passes as now.

The two users of makeKeyIn differ only in where the memory comes from, so it takes a callable that returns a buffer of the requested size. In AppendHungarianSortKey that callable resizes out and returns the position where the new key starts. Afterwards out is cut to start plus the real length, so earlier contents are kept and no spare byte remains in its size. The array may keep some unused capacity, which does no harm to a buffer that is meant to be appended to.

In hungarianKey the callable uses sqlite3_malloc64, and the finished buffer is passed to sqlite3_result_blob with sqlite3_free as its destructor. SQLite then owns the memory and has no reason to copy it at that point. A std::unique_ptr with a small deleter holds the buffer until it is released, so a buffer that proved too small is freed when the next one replaces it. The sortKey helper loses its only purpose and can go.

I considered keeping the stack array for short keys beside the new path. It would mean two routes in each of two functions, and in the SQL function a stack key still has to be copied by SQLite. For a title of 30 units the estimate is 92 bytes, which is one modest allocation in place of the byte array that the function creates today. A single route is easier to check, and I prefer it. Merely enlarging the stack array would only move the limit, and the longest texts would still be collated twice.

Allocation failure needs an explicit answer now, because sqlite3_malloc64 reports it by returning nullptr. makeKeyIn returns -1 in that case, and hungarianKey reports sqlite3_result_error_nomem, so the statement fails in the way SQLite expects. The append function cannot reach that branch, since the pointer it returns into the resized array is never null. The conversion of the argument to QString stays as it is.

Two small inputs deserve care. An empty text gets 32 bytes of room, so the buffer handed to SQLite is never null and even a key of length zero would remain an empty blob and not turn into NULL. A NULL argument returns before any of this. When there is no collator, writeSortKey gives the UTF-8 text itself, which can take three bytes per unit. The second request covers that just as it covers a long ICU key.

writeSortKey has to be defined ahead of hungarianKey, because the new helper sits between them, so I will move it up without altering its body. That matters for correctness: the sorter makes its keys through HungarianCollator::sortKey, which promises the same bytes as AppendHungarianSortKey. The size of the buffer does not influence the bytes of a complete key, so the two ways of sorting keep agreeing.

A test should compare the blob from hungarian_key() with the bytes from AppendHungarianSortKey for an empty text, a short title, a description of several thousand letters and a long text in a script with wide keys, which probably forces the second request. It should also append to an array that already has contents and check that the prefix survives and that the size grows by exactly the length of the key. The number of passes is not observable from outside, so a benchmark ordering by a long column is the right place to judge the gain.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
@@ -32,34 +33,6 @@
     return collator;
 }
 
-QByteArray sortKey(const QString& text)
-{
-    QByteArray key;
-    AppendHungarianSortKey(text, key);
-    return key;
-}
-
-void hungarianKey(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const QString value = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0]));
-    const QByteArray key = sortKey(value);
-    sqlite3_result_blob(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
-
-bool isTextColumn(const QString& field)
-{
-    static const QSet<QString> columns = {
-        u"productname"_s,  u"subtitle"_s, u"productdesc"_s, u"comment"_s, u"mistake"_s,   u"custusername"_s,
-        u"custrealname"_s, u"climail"_s,  u"cliaddress"_s,  u"status"_s,  u"actionmod"_s,
-    };
-    return columns.contains(field.toLower());
-}
-
 // Writes the key of `text` into `buffer` when it is shorter than `capacity`, and returns its
 // length either way (without the terminating zero). Without a collator the key is the text.
 qsizetype writeSortKey(const UCollator* collator, QStringView text, char* buffer, qsizetype capacity)
@@ -76,20 +49,78 @@
     return needed > 0 ? needed - 1 : 0;
 }
 
+// The room to try first for the key of `text`, its terminating zero included. Two bytes for each
+// UTF-16 unit are seldom too few for Latin text at secondary strength.
+qsizetype likelyKeyRoom(QStringView text)
+{
+    return 2 * text.size() + 32;
+}
+
+// Makes the key of `text` in the memory `reserve(bytes)` returns, and returns its length, or -1
+// when `reserve` returned nullptr. The text is collated once when the likely room is enough;
+// otherwise `reserve` is called again for the exact room, and the earlier memory is not used.
+template <typename Reserve>
+qsizetype makeKeyIn(QStringView text, Reserve reserve)
+{
+    const UCollator* collator = hungarianCollator();
+    const qsizetype room = likelyKeyRoom(text);
+    char* buffer = reserve(room);
+    if (!buffer)
+        return -1;
+    const qsizetype length = writeSortKey(collator, text, buffer, room);
+    if (length < room)
+        return length;
+    buffer = reserve(length + 1);
+    if (!buffer)
+        return -1;
+    return writeSortKey(collator, text, buffer, length + 1);
+}
+
+struct SqliteFree {
+    void operator()(char* memory) const { sqlite3_free(memory); }
+};
+
+void hungarianKey(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const QString value = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0]));
+    std::unique_ptr<char, SqliteFree> key;
+    const qsizetype length = makeKeyIn(value, [&key](qsizetype room) {
+        key.reset(static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(room))));
+        return key.get();
+    });
+    if (length < 0) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite takes the memory over and frees it, so the key is not copied here.
+    sqlite3_result_blob(context, key.release(), static_cast<int>(length), &sqlite3_free);
+}
+
+bool isTextColumn(const QString& field)
+{
+    static const QSet<QString> columns = {
+        u"productname"_s,  u"subtitle"_s, u"productdesc"_s, u"comment"_s, u"mistake"_s,   u"custusername"_s,
+        u"custrealname"_s, u"climail"_s,  u"cliaddress"_s,  u"status"_s,  u"actionmod"_s,
+    };
+    return columns.contains(field.toLower());
+}
+
 } // namespace
 
 void AppendHungarianSortKey(QStringView text, QByteArray& out)
 {
-    // Most keys fit a buffer on the stack and are appended in one step.
-    char local[256];
-    const qsizetype length = writeSortKey(hungarianCollator(), text, local, sizeof local);
-    if (length < qsizetype(sizeof local)) {
-        out.append(local, length);
-        return;
-    }
+    // The key is made at the end of `out` itself, which is then cut to the length of the key.
     const qsizetype start = out.size();
-    out.resize(start + length + 1);
-    out.resize(start + writeSortKey(hungarianCollator(), text, out.data() + start, length + 1));
+    const qsizetype length = makeKeyIn(text, [&out, start](qsizetype room) {
+        out.resize(start + room);
+        return out.data() + start;
+    });
+    out.resize(start + length);
 }
 
 HungarianCollator::HungarianCollator() : m_collator(nullptr)
